When the Wine driver is given a case name that matches no case, it ignores the name without a word. A single misspelt name therefore runs nothing, prints nothing and looks like a clean run. An unmatched name should stop the run before any case starts, with a failing exit code. The driver should say which name is wrong and which names exist.

Today the names after the third argument go into chosen, and the loop over cases uses chosen only as a filter. For each case, wanted starts as chosen.empty() and becomes true when one of the names equals the case's name. Nothing looks at the names from the other side, so a name that equals no case has no effect, and the comment in the loop says as much. For a driver whose purpose is to report failures, that is the wrong default: a typing slip, or a case renamed while a script keeps the old name, turns a check into silence.

Take the single name brwose, meant as browse. Under the present lines chosen holds one entry, wanted stays false for every case, and each pass reaches the continue. No PASS or FAIL line appears and failures stays 0, which is most likely also the exit code. With the check in place, standard error gets no case named "brwose", then the known names one per line, and wmain returns 2. With the two names cancel and brwose, the present code runs cancel alone and the slip is easy to miss. The new code refuses that line too, before cancel starts.

I considered reporting an unknown name as one more FAIL and still running the others. That would mix a mistake in the command line with a fault in the program under test, and the mistake would surface only after the other cases had driven their windows. A wrong name can be known before any process is started, so stopping first is cheaper and clearer. The value 2 can also mean two failed cases, so the text on standard error is what tells the two apart. I go through all the names before returning, so that two slips show up in one run.

The check has to sit after cases is filled and before the loop. It compares whole names exactly, as the filter does, so any name the filter would accept passes. Without names, chosen is empty, the check finds nothing and every case still runs. A name given twice is known both times, and its case still runs once. An empty argument matches no case, so it is refused as well, where today it selects nothing. Printing the list from cases itself includes the shared cases from the dialog table and keeps the list right when a case is added.

The comment in the loop becomes false and has to change, and the usage comment at the top should state the rule. A script that passes an outdated name will now stop with 2, which is intended, but the scripts that call the driver still have to be checked for such names. A test should pin down three command lines: one unknown name, a known name beside an unknown one, and no name at all.

@@ -7,6 +7,9 @@
 //   quorvel_wine_driver drop-convert <quorvel.exe> <map file> <golden document>
 //   quorvel_wine_driver pose <quorvel.exe> <input.mem> main|message|about <done file>
 //   quorvel_wine_driver <quorvel.exe> <work folder> <golden document> [case...]
+//
+// Without a case name every case runs. A name that matches no case stops the run before any case
+// starts: standard error then lists the names there are, and the exit code is 2.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -898,10 +901,27 @@
     std::vector<std::string> chosen;
     for (int i = 4; i < argc; ++i) chosen.push_back(U8(argv[i]));
 
+    // A name that matches no case would run nothing and still look like a clean run, so it is
+    // refused before any case starts. All names are checked first, so one run shows every slip.
+    bool bUnknown = false;
+    for (const std::string& n : chosen) {
+        bool known = false;
+        for (const auto& entry : cases) known = known || n == entry.first;
+        if (known) continue;
+        std::fprintf(stderr, "no case named \"%s\"\n", n.c_str());
+        bUnknown = true;
+    }
+    if (bUnknown) {
+        // Printed from the table itself, in running order, so the list cannot fall behind it.
+        std::fprintf(stderr, "the cases are:\n");
+        for (const auto& entry : cases) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        return 2;
+    }
+
     int failures = 0;
     for (const auto& [name, run] : cases) {
-        // With no case names given, every case runs. Otherwise only the named cases run, and names
-        // that match no case are ignored.
+        // With no case names given, every case runs. Otherwise only the named cases run; each
+        // name is known to match a case by now.
         bool wanted = chosen.empty();
         for (const std::string& n : chosen) wanted = wanted || n == name;
         if (!wanted) continue;
